Preparing a message body takes far more work per byte than its output needs. The quoted-printable encoder sets up a string object for each byte it takes and places ordinary letters one at a time, the base64 encoder grows its lines digit by digit, and the check that picks quoted-printable walks the text byte by byte. Long texts and attachments pay for this in full. Plain stretches of text and full base64 lines should go through in bulk. The encoded output must stay the same byte for byte, however the input is cut into blocks, and the check must give the same answers.

The quoted-printable path is the most wasteful one. `Encode` loops over the block and calls `Take` for each byte, and `Take` starts by constructing a `std::string` named `escape`, whether or not that byte needs escaping. An ordinary letter then travels through `Put` as a token of one character, with its own column test and its own append. In mostly English text almost every byte is such a letter, so nearly all of this work settles nothing.

Base64 has a milder form of the same problem. `AppendGroup` adds each digit with `+=`, so the string checks its capacity four times per group, and the function tests `n` again for the second and third byte even though the line encoder always passes 3. `NeedsQuotedPrintable` is a byte loop with a counter. The composer calls it on the whole body text before sending, so a body that ends up quoted-printable is walked slowly twice up to the byte that decides it.

The output is not at fault, so I want to keep it exactly and change only how the bytes move. The class interfaces also stay as they are, including the private `Put` and `Take`. New pieces therefore become free functions in the anonymous namespace, and the one that needs the column takes it by reference.

For quoted-printable, the natural unit is a run of bytes that go out unchanged: 32 to 126 except `=`. The only difficulty is the blank, which is literal unless a CR or the end of the text follows it. Inside a run the next byte is already known, so interior blanks can simply belong to the run. A blank at the very end of the run is settled too if the run stops at `=`, a tab, a control byte or an 8-bit byte. It is open only when the run stops at CR or at the end of the block, so `LiteralRun` leaves out that one blank and `Take` holds it as it does now.

`Take` therefore remains the one place that decides about held bytes. `Encode` looks for a run only while `held_` is zero; otherwise the next byte goes to `Take`, which settles the held one first. I considered handling CR LF pairs and trailing blanks directly in `Encode`, but that would put the holding rules in two places. These cases occur only around line ends, so the few calls to `Take` that remain there are cheap enough.

Tabs could join the runs as well, since they follow the same rule as blanks. I let them end a run instead, because the word test for 32 to 126 then needs no exception. A tab goes to `Take` and is held, the byte after it settles it, and the next run can begin. The output for tabs is the same as today.

To find the end of a run quickly I test eight bytes at a time. Subtracting 32 from each byte sets the high bit for control bytes, adding 1 sets it for 127, and bytes from 128 up have it set already. A borrow or carry into a neighbour can start only at a byte that is itself out of range, so the test never reports a clean word as dirty. For `=` I use the usual zero-byte test after an exclusive or. When a word fails, a plain byte loop finds the exact position, so byte order does not matter. `memcpy` loads the word, which makes any start address safe.

Soft breaks have to fall exactly where `Put` places them. `Put` breaks when the column plus the token would exceed 75, which for one character means when the column is already 75 and another character comes. `AppendRun` does the same: it breaks only if the column is full and bytes are still left in the run, then copies as many as fit. A run that ends exactly at column 75 gets no break, as before. Both functions use the same constant for the limit, so they cannot drift apart.

Take `total = 5 ` followed by CR LF at the start of a line. Today all 12 bytes go through `Take`, and the result is `total =3D 5=20` and the line break. With runs, `total ` is copied whole, since its blank is followed by `=`; `=` goes through `Take` and becomes `=3D`; ` 5` is copied as a run without its last blank; and that blank, the CR and the LF go through `Take`. The result is identical, with four calls to `Take` instead of 12. Eighty letters `a` give 75 letters, a soft break and five more letters either way, but with runs this takes three appends.

Text that is mostly 8-bit gains less, because every such byte still needs an escape of its own. There I at least want to stop building a string in each `Take` call. A small `Escape` function returns the three characters as a `std::array`, `Take` hands out a view of that array, and `AppendEscape` uses the same function, so the hexadecimal form is still written in one place.

For base64, `WriteBase64` writes into memory that the caller has already sized. Complete groups go through a loop with no tests for missing bytes, and a remainder of one or two bytes is padded after the loop. `Base64` creates its result at the exact length and fills it: `Ma` is a remainder of two bytes and still gives `TWE=`, while a single `M` gives `TQ==`. `Feed` replaces its string with a fixed buffer of 76 characters, which is 57 / 3 * 4.

The sink still receives a `std::string_view` that is valid only until the next line, and the comment saying that a sink must copy what it keeps remains true. The one difference is that no zero byte follows the characters any more. A string view never promises one, so a sink that respects its length is unaffected. The attachment code passes its own `emit` callback here; it probably uses the view as a view, but I still have to check that.

`NeedsQuotedPrintable` can jump from one line break to the next by measuring printable runs. I limit each measurement to 999 bytes, one more than a line may hold, so an overlong line is recognised without scanning the rest of it. A run of 998 followed by a line break or the end of the text still passes, 999 still returns true, and a run that stops at any byte other than CR or LF returns true. A CR LF pair is simply an empty run between two line breaks.

The tests should pin down equality rather than speed. The most useful one encodes a text with blanks before CR LF, double blanks, tabs, lone CRs and LFs, `=` and UTF-8, once in a single call and once cut at every possible position, and expects the same bytes. Runs that end at columns 74, 75 and 76 deserve a case each, followed by an escape and by nothing. For the check, bytes 31, 32, 126, 127, 128 and 255 should be tried at each of the eight positions in a word, along with lines of 998 and 999 characters. For base64, lengths around multiples of 3 and 57 cover the padding and the line buffer.

@@ -4,10 +4,12 @@
  * bytes they cannot settle yet, so blocks must come in order and Finish must follow the last one.
  * EncodeHeader sends the value through EncodeWord and then the whole line through FoldHeader,
  * which can break at the blanks placed between encoded words. The free functions keep no state.
+ * Body text is taken in runs of plain bytes, and single bytes are looked at where a run ends.
  */
 #include "smtp/ContentEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,22 +20,41 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The three characters that stand for an escaped byte: "=" (0x3D) gives "=3D".
+std::array<char, 3> Escape(unsigned char c)
+{
+    return {'=', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
 void AppendEscape(std::string& out, unsigned char c)
 {
-    out += '=';
-    out += kHex[c >> 4];
-    out += kHex[c & 0x0F];
-}
-
-// Packs one to three bytes into 24 bits and writes them as four 6-bit digits. Absent bytes count
-// as zero bits and their digits become "=": the single byte "M" (0x4D) gives "TQ==".
-void AppendGroup(std::string& out, const unsigned char* p, std::size_t n)
-{
-    const unsigned v = (unsigned(p[0]) << 16) | (n > 1 ? unsigned(p[1]) << 8 : 0u) | (n > 2 ? unsigned(p[2]) : 0u);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += n > 1 ? kBase64[(v >> 6) & 63] : '=';
-    out += n > 2 ? kBase64[v & 63] : '=';
+    const auto token = Escape(c);
+    out.append(token.data(), token.size());
+}
+
+// Writes the bytes as base64 at `out`, where the caller provides four characters for each started
+// group of three bytes. A group is packed into 24 bits and written as four 6-bit digits.
+void WriteBase64(char* out, std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    // Complete groups need no test for absent bytes.
+    for (; left >= 3; p += 3, left -= 3) {
+        const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+        *out++ = kBase64[(v >> 18) & 63];
+        *out++ = kBase64[(v >> 12) & 63];
+        *out++ = kBase64[(v >> 6) & 63];
+        *out++ = kBase64[v & 63];
+    }
+    // Absent bytes count as zero bits and their digits become "=": the single byte "M" (0x4D)
+    // gives "TQ==".
+    if (left > 0) {
+        const unsigned v = (unsigned(p[0]) << 16) | (left > 1 ? unsigned(p[1]) << 8 : 0u);
+        *out++ = kBase64[(v >> 18) & 63];
+        *out++ = kBase64[(v >> 12) & 63];
+        *out++ = left > 1 ? kBase64[(v >> 6) & 63] : '=';
+        *out++ = '=';
+    }
 }
 
 // Bytes that the Q encoding must escape. Besides the controls, "=", "?", "_"
@@ -53,6 +74,86 @@
     }
 }
 
+// The eight bytes at p, copied out because the text may start at any address.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeat(unsigned char c)
+{
+    return 0x0101010101010101ULL * c;
+}
+
+// True when one of the eight bytes lies outside 32..126. Subtracting 32 sets the high bit of a
+// control byte, adding 1 sets that of DEL, and bytes above 127 have it already. A borrow or carry
+// starts only at a byte outside the range, so a clean word is never reported.
+bool HasUnprintable(std::uint64_t w)
+{
+    return ((w | (w - Repeat(32)) | (w + Repeat(1))) & Repeat(0x80)) != 0;
+}
+
+// True when one of the eight bytes is c.
+bool HasByte(std::uint64_t w, unsigned char c)
+{
+    // The byte looked for becomes zero, and only a zero byte starts a borrow.
+    const std::uint64_t x = w ^ Repeat(c);
+    return ((x - Repeat(1)) & ~x & Repeat(0x80)) != 0;
+}
+
+// The length of the run of bytes 32..126 at the start of the text.
+std::size_t PrintableRun(std::string_view text)
+{
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t) && !HasUnprintable(LoadWord(text.data() + n)))
+        n += sizeof(std::uint64_t);
+    // The run ends within the next eight bytes.
+    while (n < text.size() && text[n] >= 32 && text[n] <= 126)
+        ++n;
+    return n;
+}
+
+// The bytes at the start of the text that quoted-printable sends as they are: 32..126 except "=".
+// A blank at the end of the run is left out when a CR or the end of the text comes after it, since
+// it may have to be escaped. A tab ends the run.
+std::string_view LiteralRun(std::string_view text)
+{
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        const std::uint64_t w = LoadWord(text.data() + n);
+        if (HasUnprintable(w) || HasByte(w, '='))
+            break;
+        n += sizeof w;
+    }
+    while (n < text.size() && text[n] >= 32 && text[n] <= 126 && text[n] != '=')
+        ++n;
+    if (n > 0 && text[n - 1] == ' ' && (n == text.size() || text[n] == '\r'))
+        --n;
+    return text.substr(0, n);
+}
+
+// 75 characters and the "=" of a soft break make the longest quoted-printable line.
+constexpr std::size_t kMaxColumn = 75;
+constexpr std::string_view kSoftBreak = "=\r\n";
+
+// Adds a literal run, with a soft break wherever a line is full and more bytes follow.
+void AppendRun(std::string& out, std::size_t& column, std::string_view run)
+{
+    while (!run.empty()) {
+        if (column >= kMaxColumn) {
+            out += kSoftBreak;
+            column = 0;
+        }
+        const std::size_t n = std::min(kMaxColumn - column, run.size());
+        out += run.substr(0, n);
+        column += n;
+        run.remove_prefix(n);
+    }
+}
+
 // A run of text without a blank longer than a header line can hold unfolded
 // also needs encoded words, which can be split anywhere.
 bool NeedsEncodedWord(std::string_view text)
@@ -73,16 +174,19 @@
 
 bool NeedsQuotedPrintable(std::string_view text)
 {
-    std::size_t line = 0;
-    for (unsigned char c : text) {
-        if (c == '\r' || c == '\n') {
-            line = 0;
-            continue;
-        }
-        // The counter moves only for printable bytes, as the tests before it stop the expression.
-        // 998 of them pass and the 999th returns true.
-        if (c < 32 || c > 126 || ++line > 998)
-            return true;
+    static constexpr std::size_t kMaxLine = 998;
+    while (!text.empty()) {
+        // One byte more than a line may hold is enough to see that the line is too long: 998
+        // printable bytes pass and 999 return true.
+        const std::size_t run = PrintableRun(text.substr(0, kMaxLine + 1));
+        if (run > kMaxLine)
+            return true;
+        if (run == text.size())
+            return false;
+        // Inside the text only a line break may end the run.
+        if (text[run] != '\r' && text[run] != '\n')
+            return true;
+        text.remove_prefix(run + 1);
     }
     return false;
 }
@@ -115,9 +219,8 @@
 // three just fits; at 73 it goes to the next line.
 void TQuotedPrintableEncoder::Put(std::string& out, std::string_view token)
 {
-    // 75 characters and the "=" of a soft break make the longest line.
-    if (column_ + token.size() > 75) {
-        out += "=\r\n";
+    if (column_ + token.size() > kMaxColumn) {
+        out += kSoftBreak;
         column_ = 0;
     }
     out += token;
@@ -126,15 +229,15 @@
 
 // Settles the held byte first, now that its successor is known, then deals with c, which may be
 // held in turn. For "a", blank, CR, LF the blank waits until CR arrives and goes out as "=20", the
-// CR waits until LF arrives, and both leave as one line break.
+// CR waits until LF arrives, and both leave as one line break. Encode sends literal runs past this
+// function, so a printable byte other than a blank or "=" comes here only behind a held one.
 void TQuotedPrintableEncoder::Take(std::string& out, unsigned char c)
 {
-    // The view returned by the lambda points into this string and holds only until the next call.
-    std::string escape;
+    // The view returned by the lambda points into this array and holds only until the next call.
+    std::array<char, 3> escape{};
     auto escaped = [&](unsigned char b) -> std::string_view {
-        escape.clear();
-        AppendEscape(escape, b);
-        return escape;
+        escape = Escape(b);
+        return std::string_view(escape.data(), escape.size());
     };
     if (held_ == '\r') {
         held_ = 0;
@@ -166,8 +269,19 @@
 {
     std::string out;
     out.reserve(block.size() + block.size() / 4 + 8);
-    for (unsigned char c : block)
-        Take(out, c);
+    while (!block.empty()) {
+        // While a byte is held, the next one has to settle it before a run can start.
+        if (held_ == 0) {
+            const std::string_view run = LiteralRun(block);
+            AppendRun(out, column_, run);
+            block.remove_prefix(run.size());
+            if (block.empty())
+                break;
+        }
+        // What ends a run: a byte to escape, or one whose meaning depends on its successor.
+        Take(out, static_cast<unsigned char>(block.front()));
+        block.remove_prefix(1);
+    }
     return out;
 }
 
@@ -190,13 +304,10 @@
 void TBase64LineEncoder::Feed(std::string_view bytes, const TLineSink& sink)
 {
     // One buffer serves all lines of a call, so a sink that keeps a line must copy it.
-    std::string line;
-    line.reserve(76);
-    auto emit = [&](const unsigned char* p) {
-        line.clear();
-        for (std::size_t i = 0; i < kLineBytes; i += 3)
-            AppendGroup(line, p + i, 3);
-        sink(line);
+    char line[kLineBytes / 3 * 4];
+    auto emit = [&](const char* p) {
+        WriteBase64(line, std::string_view(p, kLineBytes));
+        sink(std::string_view(line, sizeof line));
     };
     if (!carry_.empty()) {
         const std::size_t take = std::min(kLineBytes - carry_.size(), bytes.size());
@@ -206,11 +317,11 @@
         // replace them with nothing.
         if (carry_.size() < kLineBytes)
             return;
-        emit(reinterpret_cast<const unsigned char*>(carry_.data()));
+        emit(carry_.data());
         carry_.clear();
     }
     while (bytes.size() >= kLineBytes) {
-        emit(reinterpret_cast<const unsigned char*>(bytes.data()));
+        emit(bytes.data());
         bytes.remove_prefix(kLineBytes);
     }
     carry_.assign(bytes);
@@ -228,12 +339,9 @@
 
 std::string Base64(std::string_view bytes)
 {
-    std::string out;
     // Exact length, four digits for each started group: 5 bytes need 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size(); i += 3)
-        AppendGroup(out, p + i, std::min<std::size_t>(3, bytes.size() - i));
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    WriteBase64(out.data(), bytes);
     return out;
 }
 
